Some disks report their sector size and total size but no usable track or cylinder geometry. On such disks even the small alignment space before a partition is listed as a free area. Judge their gaps by the conventional 63-sector, 255-track geometry, so the list stays readable.

The gap search takes two values from the disk's shape: `cylinder`, from `SectorsPerCylinder()`, and the initial `previousEnd`, from `sectorsPerTrack`. In `DiskShape` both geometry fields default to 0, and `SectorsPerCylinder()` is their product. A query can therefore succeed with a valid sector size and still leave `cylinder` at 0. `cylinder` serves as the smallest gap worth listing, so a value of 0 probably lets any space through, and a `previousEnd` of 0 no longer protects the first track.

Take a disk with 512-byte sectors, both geometry fields at 0 and its first partition at sector 2048. Today `cylinder` is 0 and `previousEnd` starts at 0, so all 2048 sectors count as a gap. With the assumed geometry `cylinder` is 16065 and `previousEnd` starts at 63. The remaining 1985 sectors are well under one cylinder and go unlisted. If the partition starts at sector 40000 instead, the gap still appears, but it begins at 63 and covers 39937 sectors.

I complete the shape before these two values are read, rather than adding a special case to the gap comparison, so that both rules work from the same geometry. Skipping gaps on such disks would be simpler, but it would hide large free areas even though the sector size is known. If only one field is 0, I replace both, because mixing a reported value with an assumed one describes no real layout. A shape with a nonzero product returns from the helper untouched, and the helper never writes `bytesPerSector` or `totalSectors`.

Where small gaps disappear, the position numbers of later letterless entries probably shift down, which is right for numbers that follow the displayed list. Tests should pin down the unlisted space before sector 2048, the large gap starting at sector 63, a shape with just one field at 0, and a small reported geometry that must still set its own threshold.

@@ -18,6 +18,19 @@
     std::stable_sort(entries.begin(), entries.end(), [](const VolumeEntry& a, const VolumeEntry& b) {
         return static_cast<int64_t>(a.start) < static_cast<int64_t>(b.start);
     });
+}
+
+// The conventional translated geometry, assumed for a disk that reports none.
+constexpr uint32_t kAssumedSectorsPerTrack = 63;
+constexpr uint32_t kAssumedTracksPerCylinder = 255;
+
+// Completes a shape whose track geometry is missing. With a cylinder of zero sectors even the
+// alignment space before the first partition would be listed as a gap. The two values only mean
+// something together, so a shape lacking either gets both; a complete one is left alone.
+void assumeMissingGeometry(DiskShape& shape) {
+    if (shape.SectorsPerCylinder() != 0) return;
+    shape.sectorsPerTrack = kAssumedSectorsPerTrack;
+    shape.tracksPerCylinder = kAssumedTracksPerCylinder;
 }
 
 VolumeEntry freeArea(int diskNumber, uint64_t start, uint64_t length, uint32_t sectorSize) {
@@ -94,6 +107,9 @@
         }
         // Ends up holding the sector size of the last disk that reported geometry.
         sectorSize_ = shape.bytesPerSector;
+        // The track geometry only decides which gaps are listed; the sector size and the disk's
+        // total stay as reported.
+        assumeMissingGeometry(shape);
         const uint64_t cylinder = shape.SectorsPerCylinder();
         uint64_t previousEnd = shape.sectorsPerTrack;  // the first track is never a gap
         std::vector<VolumeEntry> gaps;
